With "Paint by dragging" ticked, using a second mouse button during a drag confuses the panel. The second press takes over the first drag without finishing it, and releasing either button then stops the painting. A press during a drag should finish that drag as its own undo step, even if the option has since been unticked. Releasing another button should leave the current drag running, so that undo matches each stroke.

The press handler in attach_drag checks that the option is ticked and that no command is running, but it never checks whether drag_ already holds a drag. A second press therefore overwrites drag_ with the new button and calls open_group again, although nothing has called close_group for the first drag. History keeps a single saved puzzle for a group, so the second call probably replaces it, and the cells painted before that press would then be missing from the undo step. The release handler has the matching gap: once drag_ is set, a release of any button resets it and closes the group.

Take a left press at (10, 10), a move to (30, 10), a right press there, a move to (30, 40), a left release, and a move to (60, 40). At present the right press sets drag_ to the right button at (30, 10) and opens a second group over the first. The left release then resets drag_, so the move to (60, 40) returns early and paints nothing, although the right button is still held. With the new lines, the right press first closes the left drag as a step and then opens its own group. The left release does not match drag_->button, so the drag survives, and the last move paints from (30, 40) to (60, 40). The right release closes the second step.

The simpler alternative is to ignore a press while drag_ is set. I decide against it because a release can get lost, for example when another window takes the mouse. The stale drag would then swallow the next press, and the moves that follow would paint with the old button from the old point. Finishing the old drag on any new press handles both cases. For the same reason that check comes before the test of the checkbox, so a press also ends a leftover drag after the option is unticked. The test for a running command has to come first, because run_command would drop the closing just as it would drop the opening.

Both handlers now need to close a drag, so a small local lambda does it, and each handler captures a copy. Closing and opening remain two separate commands, so each one runs as it does today. The release handler compares the canvas as well as the button, in line with the check in on_move. The original release function still runs first for every button, so whatever the left release changes in the example belongs to the right button's step. A first drag does not resume after a second button has been pressed and released.

A test should drive that sequence through the canvas functions and expect two steps, with the first undo restoring the state at the right press and the second restoring the start. It should also check that two presses of the same button without a release between them leave two closed steps after the final release, provided both strokes changed cells, and that an ordinary drag with one button still makes one step.

@@ -200,10 +200,20 @@
 // Call this once for each canvas, after its on_release has been set: the release wrapper calls the
 // earlier function without testing it, and a second call would wrap the wrapper.
 void SidePanel::attach_drag(CanvasWidget& canvas, Form1::Canvas which) {
-    canvas.on_press = [this, which](int button, double x, double y) {
+    // Ends the drag under way and makes it one history step.
+    auto finish_drag = [this] {
+        drag_.reset();
+        host_.run_command([](Form1& f) { f.history.close_group(f.P, f.field_texts()); });
+    };
+    canvas.on_press = [this, which, finish_drag](int button, double x, double y) {
         // While a command runs, run_command() would drop the opening of the group, and a drag
         // begun here would later close a group that was not opened.
-        if (!drag_painting_->isChecked() || host_.command_running()) return;
+        if (host_.command_running()) return;
+        // A second button pressed during a drag, or a press after a release that never arrived.
+        // The earlier drag becomes a step of its own before another group is opened, and it must
+        // not be left open when the box has been unticked since.
+        if (drag_) finish_drag();
+        if (!drag_painting_->isChecked()) return;
         drag_ = Drag{which, button, x, y};
         host_.run_command([](Form1& f) { f.history.open_group(f.P, f.field_texts()); });
     };
@@ -221,15 +231,19 @@
             f.drag_paint(from.canvas, from.button, from.x, from.y, x, y);
         });
     };
-    // The release does what it always did, and the drag becomes one step.
-    canvas.on_release = [this, release = canvas.on_release](int button, double x, double y) {
+    // The release does what it always did, and that of the drag's own button makes the drag one
+    // step.
+    canvas.on_release = [this, which, finish_drag, release = canvas.on_release](
+                            int button, double x, double y) {
         // Runs while the group is still open, so what the release changes belongs to the same undo
         // step as the drag.
         release(button, x, y);
         // Without a drag this was an ordinary click, and no group is open.
         if (!drag_) return;
-        drag_.reset();
-        host_.run_command([](Form1& f) { f.history.close_group(f.P, f.field_texts()); });
+        // Another button let go, such as the one whose drag a later press has ended: the drag
+        // goes on until its own button is released.
+        if (drag_->canvas != which || drag_->button != button) return;
+        finish_drag();
     };
 }
 
